The CSV export tests say little about the address table once an export has run. After a stopped export they look only at the files, so landing on the wrong record would go unnoticed. The pending-edit test never tries an edit that moves its record, hides it, or belongs to a new entry, and the refused-post test does not look at what was typed. Please cover the current record after a filtered, pending-edit or stopped export, the records written in those pending cases, and the survival of typed input when an export is refused or stopped.

The export works on the same dataset as the rest of the program, so it has two results: a file on disk and a cursor position. The declaration of exportShownRecordsToCsv promises both. The last shown record is current after a finished export, and the first shown record stays current after a stopped one. The tests I am looking at check the file side carefully and the cursor side hardly at all.

The stopped-export test shows this best. Its loop runs with stopAt 0 and 2 over two paths and asserts that a summary exists and is marked as cancelled. It then goes on to compare files. Nothing there asks the dataset which record is current. If a change made the export move to the last record before it noticed the stop, the run with stopAt 2 would still pass every check in that loop.

The pending-edit test has a similar gap. It checks that the dataset is back in Browse and that the file contains the typed text in CP932. An edit can do more than change a value, though. Storing it can change the record's place in the reading order, or take the record out of the filter. An export that fixed its list of rows before storing the edit would go wrong in precisely those cases, and a search for one piece of text does not reveal that.

The refused-post test opens a new record without a name, expects the warning and expects the state to remain Insert. The comment there says the dataset stays in Insert so that the entry can be completed. That purpose is only served if the typed values are still present, and the test types none. I want it to enter an address line first and find that same text afterwards, at the same position.

Several tests need the same three facts about the cursor: the state, the position and the identity of the record. I therefore put them into one fixture helper, expectCurrent, next to folder(). Position alone is too weak, because index 0 is the home record in reading order but becomes the workplace record once the home record is hidden. Checking the row number as well separates the two situations.

For identity I prefer the number a record is stored under to its name. The filtered test already relies on it, since it expects the only remaining line to begin with "2","True". The fixture comment says the two shown records are stored in the opposite of reading order, so the one shown first has number 2 and the one shown second has number 1. Two constants, kHomeRecord and kWorkRecord, keep those numbers readable where they are used.

The pending cases also need to know which records are in the file and in what order. Splitting at line feeds, as the filtered test does, is not safe in general, because a value may contain a line feed of its own. The new helper writtenRecords looks for a carriage return, a line feed and a quote in sequence, and reads the number up to the next quote. For bytes such as header, CRLF, "2","True",…, CRLF, "1","True",…, CRLF it gives 2 and 1. The final CRLF has no quote after it, so it adds nothing.

A reordering edit makes a good example. The home record is first, and the test changes its reading to ワ, which should sort it after the other shown record. The expected numbers in the file are then 1 and 2, and the home record is current at index 1. The existing pending-edit case leaves the order alone, so its cursor ends at index 1 on record 1. An export that kept the old order would write 2 and 1 and fail the new case, while the text search in the present test would still succeed.

The hiding edit switches IsDispData off on the home record. After the post, only record 1 passes the filter, so the file should hold that number alone and the cursor should be at index 0 on it. This rests on the dataset applying its filter again when such an edit is stored. Its description as a cursor over the rows that the filter lets through, in the table's order, requires that.

The third pending case is a new record with a name and a reading but no post. It receives number 4, because the fixture has stored three records including the hidden one. It is shown by default, as the home record is, and its reading puts it last. The file should therefore list 2, 1 and 4, and the cursor should be at index 2 on record 4. This is the successful counterpart of the refused entry.

In the stopped-export loop, the starting position matters. If the cursor already happened to be on the first record, a check for the first record afterwards would prove little. I move to the last record before each run, so that every pass through the loop has to bring the cursor back to index 0 on record 2. That applies to stopAt 2 as well, where both records have already been handled when the stop arrives.

A stopped export with an open edit deserves its own test. The export moves to the first shown record before it writes, and that move stores a changed row, so a stop at the first report comes after the post. The file must not exist, yet the typed address line must be in the table. I call refresh() before reading the value, so that the check sees what was stored and not merely what was held in memory.

I considered checking the cursor after a thrown StoreError too, but the declaration promises nothing about the current record in that case. A test would fix whatever the implementation happens to do. The same goes for the number of replaced characters in a cancelled summary. I leave both alone and expect only what the export and the dataset state about themselves.

The existing checks all stay in place, including the Browse check in the pending-edit test, even though expectCurrent repeats it. No new include is needed, because the dataset calls and the byte array functions come from headers this code already uses. The one thing to watch is that the expected numbers depend on the order in which fill() stores its records, so the comment on the constants states that order for whoever extends the fixture next.

@@ -49,6 +49,33 @@
     CsvExport() { QDir().mkpath(folder()); }
 
     QString folder() { return profile.path(QStringLiteral("export")); }
+
+    // The numbers of the two shown records of fill(): the one sent to the workplace is stored first
+    // and shown second, the one sent home is stored second and shown first.
+    static constexpr int kWorkRecord = 1;
+    static constexpr int kHomeRecord = 2;
+
+    // Checks the record an export leaves current. The position alone would not tell whether the
+    // right record stands there, so its number is compared too.
+    void expectCurrent(int index, int number)
+    {
+        EXPECT_EQ(addresses().state(), Dataset::State::Browse);
+        EXPECT_EQ(addresses().currentIndex(), index);
+        EXPECT_EQ(addresses().currentRowId().value_or(-1), number);
+    }
+
+    // The numbers in the first column of a file, in the order written. A record begins with a quote
+    // right after a CRLF; a line feed inside a value has no carriage return before it.
+    static std::vector<int> writtenRecords(const QString &path)
+    {
+        const QByteArray bytes = readFile(path);
+        std::vector<int> numbers;
+        for (auto at = bytes.indexOf("\r\n\""); at >= 0; at = bytes.indexOf("\r\n\"", at + 1)) {
+            const auto start = at + 3;
+            numbers.push_back(bytes.mid(start, bytes.indexOf('"', start) - start).toInt());
+        }
+        return numbers;
+    }
 
     // Two shown records, stored in the opposite of reading order, and a hidden one.
     void fill()
@@ -118,6 +145,8 @@
     ASSERT_EQ(lines.size(), 3); // header, one record, nothing after the last line end
     EXPECT_TRUE(lines[1].startsWith("\"2\",\"True\",\"\","));
     EXPECT_TRUE(lines[2].isEmpty());
+    // The only record shown is also the last one.
+    expectCurrent(0, kHomeRecord);
 }
 
 TEST_F(CsvExport, StoresAPendingEditFirst)
@@ -133,6 +162,46 @@
     EXPECT_EQ(addresses().state(), Dataset::State::Browse);
     // The file is in CP932, so the text searched for is encoded the same way first.
     EXPECT_TRUE(readFile(path).contains(store::cp932::encode(u"\"書きかけ\"")));
+    // The edit was open on the first record, but the last one is current afterwards.
+    expectCurrent(1, kWorkRecord);
+}
+
+TEST_F(CsvExport, APendingEditThatMovesItsRecordIsWrittenInTheNewOrder)
+{
+    fill();
+    ASSERT_TRUE(addresses().first());
+    ASSERT_TRUE(addresses().edit());
+    // The new reading sorts after the other shown record, so the two change places once stored.
+    addresses().setText(u"Hurigana", QStringLiteral("ワ"));
+    const QString path = folder() + QStringLiteral("/moved.csv");
+    ASSERT_TRUE(exportShownRecordsToCsv(addresses(), path));
+    EXPECT_EQ(writtenRecords(path), std::vector<int>({kWorkRecord, kHomeRecord}));
+    expectCurrent(1, kHomeRecord);
+}
+
+TEST_F(CsvExport, APendingEditThatHidesItsRecordLeavesItOut)
+{
+    fill();
+    ASSERT_TRUE(addresses().first());
+    ASSERT_TRUE(addresses().edit());
+    addresses().setBoolean(u"IsDispData", false);
+    const QString path = folder() + QStringLiteral("/hidden.csv");
+    ASSERT_TRUE(exportShownRecordsToCsv(addresses(), path));
+    EXPECT_EQ(writtenRecords(path), std::vector<int>({kWorkRecord}));
+    expectCurrent(0, kWorkRecord);
+}
+
+TEST_F(CsvExport, APendingNewRecordIsStoredAndWritten)
+{
+    fill();
+    ASSERT_TRUE(addresses().append());
+    addresses().setText(u"Simei", QStringLiteral("新規"));
+    addresses().setText(u"Hurigana", QStringLiteral("ワ"));
+    const QString path = folder() + QStringLiteral("/new.csv");
+    ASSERT_TRUE(exportShownRecordsToCsv(addresses(), path));
+    // The hidden record holds number 3, so the new one gets 4; its reading puts it last.
+    EXPECT_EQ(writtenRecords(path), std::vector<int>({kHomeRecord, kWorkRecord, 4}));
+    expectCurrent(2, 4);
 }
 
 TEST_F(CsvExport, ARefusedPostWritesNothing)
@@ -141,10 +210,15 @@
     // A new record without a name cannot be posted. The export then gives an empty result, and the
     // dataset stays in Insert so that the entry can be completed.
     ASSERT_TRUE(addresses().insert());
+    addresses().setText(u"Jusho1", QStringLiteral("書きかけ"));
+    const int position = addresses().currentIndex();
     const QString path = folder() + QStringLiteral("/refused.csv");
     EXPECT_FALSE(exportShownRecordsToCsv(addresses(), path));
     EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("「氏名」が入力されていません。")}));
     EXPECT_EQ(addresses().state(), Dataset::State::Insert);
+    // What was typed so far is still there, at the same place.
+    EXPECT_EQ(addresses().currentIndex(), position);
+    EXPECT_EQ(addresses().text(u"Jusho1"), QStringLiteral("書きかけ"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -205,17 +279,40 @@
     // must be dropped.
     for (int stopAt : {0, 2}) { // before the first record, after the last
         for (const QString &path : {fresh, earlier}) {
+            // Each run starts away from the first record, so that finding it current afterwards
+            // is the work of the export.
+            ASSERT_TRUE(addresses().last());
             RecordingProgress progress(stopAt);
             const auto summary = exportShownRecordsToCsv(addresses(), path, &progress);
             // A stopped export still returns a summary, unlike a refused one, so callers have to
             // look at cancelled as well.
             ASSERT_TRUE(summary);
             EXPECT_TRUE(summary->cancelled);
+            expectCurrent(0, kHomeRecord);
         }
         EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(readFile(earlier), QByteArray("earlier export\r\n"));
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({QStringLiteral("earlier.csv")}));
     }
+}
+
+TEST_F(CsvExport, AStoppedExportKeepsThePendingEdit)
+{
+    fill();
+    ASSERT_TRUE(addresses().first());
+    ASSERT_TRUE(addresses().edit());
+    addresses().setText(u"Jusho1", QStringLiteral("書きかけ"));
+    const QString path = folder() + QStringLiteral("/stopped.csv");
+    RecordingProgress progress(0);
+    const auto summary = exportShownRecordsToCsv(addresses(), path, &progress);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->cancelled);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The edit is posted before the first report. Reading the rows again shows that the text is in
+    // the table and not only in memory.
+    ASSERT_TRUE(addresses().refresh());
+    expectCurrent(0, kHomeRecord);
+    EXPECT_EQ(addresses().text(u"Jusho1"), QStringLiteral("書きかけ"));
 }
 
 // What the export writes, worked out value by value through the cursor: the
